The xwd dump parser accepts 24 and 32 bits per pixel without looking at how wide the colour channels are. A dump with 10-bit channels, narrower channels or empty masks is therefore read into wrong colours instead of being refused, and a screenshot check would compare against pixels that were never on the screen.

A dump should be read only when its red, green and blue masks are each one unbroken run of 8 bits that fits in the pixel, with no bit shared between them. Any other masks should give an empty result, as other unsupported layouts do. Dumps from ordinary 24-bit screens must keep their pixels.

XwdImage promises 0xRRGGBB pixels from the TrueColor dumps of 24-bit screens, and an empty result for any other pixel layout. Parse checks the file version, the pixmap format and the number of bits per pixel. The channel masks are also part of the pixel layout, but it never checks them. It passes header[kRedMask], header[kGreenMask] and header[kBlueMask] straight to Channel for every pixel.

Channel isolates the mask's bits and moves them down by the number of trailing zeros in the mask. Its comment says that it expects masks of 8 bits, but nothing enforces that. The caller then shifts the results by 16, 8 and 0 and combines them with OR, which is only correct when each result fits in one byte. The assumption is written down in a comment while the input that breaks it is accepted.

A screen with 10 bits per channel shows the problem, because it also uses 32 bits per pixel. Its masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A middle grey with 0x200 in each channel is the pixel value 0x20080200. The present code gets 0x200 for each channel, shifts and combines them, and stores 0x02020200. The low three bytes, which stand for the colour, are 0x02, 0x02 and 0x00, so the grey becomes almost black and the stored value does not even fit the 0xRRGGBB form.

Narrow channels go wrong more quietly. With masks 0xF800, 0x07E0 and 0x001F in a 32-bit pixel, white is 0xFFFF. Channel returns 0x1F, 0x3F and 0x1F, so the stored pixel is 0x1F3F1F, a dark green where the screen had white. A zero mask returns 0 by design, so a dump with three empty masks decodes to a completely black image. In all of these cases the caller receives an image that looks valid.

These wrong images matter because the class serves screenshot tests. The panels showcase test and the Vulkan view demo test both capture the root window and crop areas out of the result. If the display had an unexpected depth, such a test would probably fail on a colour comparison, and the reader would look for a rendering fault. An empty capture points at the capture itself, which is where the cause is.

I considered scaling every channel to 8 bits, so that deep and shallow screens could be read too. That would be a wider contract than the class states, since it covers only 24-bit screens. It would also introduce a rounding choice that the exact comparisons in the tests would then depend on. Refusing the dump matches the stated contract and keeps every stored channel equal to 8 bits of its pixel value in the dump.

A test on the visual class or the depth word in the header would be another way to recognise such a screen. I prefer the masks, because they are the values that the decoding actually uses, and a correct depth would still not prove that they are usable. The visual class and the depth are also not among the header fields that the class documents as used. A dump that leaves them unset is read today, and I do not want to start refusing it for that reason.

The rule for one mask has three parts, which I put in IsByteMask. The mask must not be zero, it must equal 0xFF once its trailing zeros are shifted out, and its bit width must not exceed bitsPerPixel. The second part covers width and continuity together: 0x3FF00000 becomes 0x3FF, 0xF800 becomes 0x1F, and a mask with a gap such as 0x1EF stays 0x1EF, so all three fail. The zero test comes first because std::countr_zero of a 32-bit zero is 32, and a shift by 32 is not defined for this type.

The third part matters for 24-bit pixels. The mask 0xFF000000 is a clean run of 8 bits, but a pixel assembled from three bytes never has any of those bits set, so that channel would always read as 0. Its bit width is 32, which is greater than 24, so the dump is refused. The same mask is acceptable in a 32-bit pixel, where a layout with the colour bytes at the top is legitimate.

The masks also have to be checked against each other. If red and green were both 0x0000FF00, each would pass on its own, yet one byte of the pixel would be copied into two channels. FindChannelShifts therefore also refuses any pair with a common bit. I do not require a particular order of the masks, because a dump with red in the lowest byte is decoded correctly today and has to stay that way.

Once the masks are known to be sound, the pixel loop needs only the three shifts. FindChannelShifts computes them once per dump and returns them in ChannelShifts, or returns nothing when the masks do not qualify. ToRGB then shifts the value, keeps the low byte and places it. For a qualifying mask this gives the same number as masking first and shifting afterwards. The zero-mask branch of Channel has no remaining purpose, so Channel goes away.

An ordinary pixel confirms that nothing moves for the supported screens. The bytes 40 A0 20 00, least significant first, assemble to 0x0020A040. With masks 0xFF0000, 0xFF00 and 0xFF the present code stores 0x20A040. The new shifts are 16, 8 and 0, and the low bytes after them are 0x20, 0xA0 and 0x40, so the stored pixel is 0x20A040 again. With the red and blue masks exchanged, both forms store 0x40A020.

The mask rules need the header as one value that can be passed on, so I make it a std::array with the alias Header and let ReadHeader fill it. ReadHeader relies on its caller to have enough bytes, and the early return directly before its use in Parse is probably that length check. I also move the byte assembly into ReadPixel with the same shifts for both byte orders, so that the loop in Parse only says which pixel is read and where it goes. The mask check sits right after the other layout checks and returns std::nullopt like them, and CaptureRoot passes that on, because it returns what Parse returns.

Tests should pin both sides of the rule. The existing parameterised dump, whose crop gives 0xFF, 0x01, 0x02 and 0xFF, must still pass, and I expect it to use plain 8-bit masks, although that has to be checked. New cases should expect an empty result for the 10-bit masks, for 0xF800, 0x07E0 and 0x001F, for a zero mask, for a mask with a gap, for two equal masks, and for 0xFF000000 at 24 bits per pixel. A dump with red and blue exchanged should still be read, so that the check does not become stricter than intended.

@@ -1,13 +1,15 @@
 /*
  * Decodes xwd screen dumps into 0xRRGGBB pixels and crops them back out as RGBA bytes. Parse reads
- * the 25 big-endian header words and refuses layouts it does not handle. It then walks each row at
- * bytes_per_line steps, assembles every pixel in the file's byte order and moves its red, green
- * and blue mask bits into place. CaptureRoot runs xwd on a display and hands its whole output to
- * Parse, and CropRGBA reads the stored pixels through PixelAt.
+ * the 25 big-endian header words and refuses layouts it does not handle, among them any whose
+ * red, green and blue masks are not three separate runs of 8 bits. It then walks each row at
+ * bytes_per_line steps, assembles every pixel in the file's byte order and moves its three
+ * channels into place. CaptureRoot runs xwd on a display and hands its whole output to Parse, and
+ * CropRGBA reads the stored pixels through PixelAt.
  */
 #include "XwdImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr uint32_t kFileVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kLeastSignificantByteFirst = 0;
+// The 8 bits of one channel, once they are moved down to the lowest byte.
+constexpr uint32_t kChannelMask = 0xFF;
 // Each colour map entry takes 12 bytes; they are skipped to reach the pixels.
 constexpr size_t kColourEntrySize = 12;
 
@@ -49,12 +53,77 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// The mask's bits moved down to the lowest byte (masks of 8 bits, as a 24-bit TrueColor screen has).
-uint32_t Channel(uint32_t value, uint32_t mask)
-{
-    // countr_zero finds the mask's lowest set bit: value 0x0020A040 with mask 0xFF0000 shifts by
-    // 16 and gives 0x20. A zero mask gives 0 instead of shifting by 32.
-    return mask == 0 ? 0 : (value & mask) >> std::countr_zero(mask);
+// The header words in file order, indexed by HeaderField.
+using Header = std::array<uint32_t, kHeaderFields>;
+
+// How far right a pixel value moves to bring each channel's 8 bits into the lowest byte.
+struct ChannelShifts
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The caller has checked that the input holds all the header words.
+Header ReadHeader(std::span<const uint8_t> bytes)
+{
+    Header header{};
+    for(size_t field = 0; field < header.size(); ++field)
+    {
+        header[field] = ReadBigEndian(bytes.data() + field * 4);
+    }
+    return header;
+}
+
+// True for one unbroken run of 8 bits that lies inside a pixel of this size.
+bool IsByteMask(uint32_t mask, uint32_t bitsPerPixel)
+{
+    // countr_zero finds the mask's lowest set bit: 0xFF0000 moves down by 16 and gives 0xFF, while
+    // the 10-bit mask 0x3FF00000 gives 0x3FF. A zero mask is refused before it would shift by 32.
+    return mask != 0 && (mask >> std::countr_zero(mask)) == kChannelMask &&
+           uint32_t(std::bit_width(mask)) <= bitsPerPixel;
+}
+
+// Empty unless the three masks are those of a 24-bit TrueColor screen, in any channel order.
+std::optional<ChannelShifts> FindChannelShifts(const Header& header)
+{
+    const uint32_t red = header[kRedMask];
+    const uint32_t green = header[kGreenMask];
+    const uint32_t blue = header[kBlueMask];
+    for(const uint32_t mask : {red, green, blue})
+    {
+        if(!IsByteMask(mask, header[kBitsPerPixel]))
+        {
+            return std::nullopt;
+        }
+    }
+    // Channels that share bits would show one part of the pixel twice.
+    if((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    {
+        return std::nullopt;
+    }
+    return ChannelShifts{std::countr_zero(red), std::countr_zero(green), std::countr_zero(blue)};
+}
+
+// The pixel's bytes put together in the file's byte order.
+uint32_t ReadPixel(const uint8_t* source, size_t bytesPerPixel, bool leastFirst)
+{
+    uint32_t value = 0;
+    for(size_t byte = 0; byte < bytesPerPixel; ++byte)
+    {
+        // Least significant first puts byte 0 lowest, so bytes 40 A0 20 00 give 0x0020A040; the
+        // other order reverses the shifts.
+        const size_t shift = leastFirst ? byte * 8 : (bytesPerPixel - 1 - byte) * 8;
+        value |= uint32_t(source[byte]) << shift;
+    }
+    return value;
+}
+
+// The channels of a pixel value rearranged as 0xRRGGBB.
+uint32_t ToRGB(uint32_t value, const ChannelShifts& shifts)
+{
+    return ((value >> shifts.red) & kChannelMask) << 16 | ((value >> shifts.green) & kChannelMask) << 8 |
+           ((value >> shifts.blue) & kChannelMask);
 }
 
 } // namespace
@@ -65,14 +134,16 @@
     {
         return std::nullopt;
     }
-    uint32_t header[kHeaderFields];
-    for(size_t field = 0; field < kHeaderFields; ++field)
-    {
-        header[field] = ReadBigEndian(bytes.data() + field * 4);
-    }
+    const Header header = ReadHeader(bytes);
     const uint32_t bitsPerPixel = header[kBitsPerPixel];
     if(header[kVersion] != kFileVersion || header[kPixmapFormat] != kZPixmap ||
        (bitsPerPixel != 32 && bitsPerPixel != 24))
+    {
+        return std::nullopt;
+    }
+    // 32 bits per pixel alone does not make a 24-bit screen: one with 10 bits per channel has them too.
+    const std::optional<ChannelShifts> shifts = FindChannelShifts(header);
+    if(!shifts.has_value())
     {
         return std::nullopt;
     }
@@ -101,17 +172,8 @@
         const uint8_t* row = bytes.data() + pixelStart + y * bytesPerLine;
         for(size_t x = 0; x < width; ++x)
         {
-            const uint8_t* source = row + x * bytesPerPixel;
-            uint32_t value = 0;
-            for(size_t byte = 0; byte < bytesPerPixel; ++byte)
-            {
-                // Least significant first puts byte 0 lowest, so bytes 40 A0 20 00 give
-                // 0x0020A040; the other order reverses the shifts.
-                const size_t shift = leastFirst ? byte * 8 : (bytesPerPixel - 1 - byte) * 8;
-                value |= uint32_t(source[byte]) << shift;
-            }
-            image.m_pixels[y * width + x] = Channel(value, header[kRedMask]) << 16 |
-                                            Channel(value, header[kGreenMask]) << 8 | Channel(value, header[kBlueMask]);
+            const uint32_t value = ReadPixel(row + x * bytesPerPixel, bytesPerPixel, leastFirst);
+            image.m_pixels[y * width + x] = ToRGB(value, *shifts);
         }
     }
     return image;
